The preview tests only ever have one preview converting and one reader on a growing file. In use, a page can ask for the same address again while the file grows or after it is complete, and one preview can be dropped while another is still converting. We need cases showing that each reading starts at the first byte and keeps its own position, that concurrent previews have separate addresses, files and sound, and that dropping one withdraws its address and removes its file without disturbing the other. Every existing check must stay.

The media scheme serves one address to whoever asks for it, and a page may ask more than once. It can reload the media element, or request the address again after the conversion is over. The tests never put the code in that position: each source has a single reader, and each preview runs alone. A mistake in how readers or previews share state would therefore go unnoticed.

The two classes promise more than that. The reader is described as one reading of a growing file from its start, which only makes sense if several readings of the same file are independent. A preview says that dropping it withdraws its address and removes its file. Neither statement is fully tested while nothing else is running next to it. These promises are what I want to pin down.

I start with the plain growing file, because there the bytes are known exactly. The writer puts "abcdef" on disk and reports 6 bytes. A quick reader takes all six, a slow reader takes "ab", and a third reader that arrives only then takes "abc". The writer then adds "gh" and finishes at 8. The quick reader must get "gh" and be at its end, while the slow one still has "cdefgh" to come and the late one "defgh".

If the position were kept in the source instead of in the reader, the slow reader would get nothing after the quick one had drained the file. With one reader that fault cannot be seen, because its own position and a shared one would be the same number. The same case also opens a fourth reader after the end. It must not report its end at once, and it must deliver all eight bytes.

Some of those readings need more than one call. `QIODevice::read` may return fewer bytes than asked for, and I do not want the case to depend on how the reader buffers. A small helper therefore reads in portions until a read comes back empty, and the comparison is made on everything it collected. An empty read means only that nothing is available for now, so the helper also works in the middle of the growth.

The case where the source goes away gets a second reader that has read nothing before the source is deleted. The existing check accepts any prefix of the remaining "c", because how much survives depends on what the reader had already taken. I keep that tolerance for the new reader and accept any prefix of "abc". What matters is that it ends as well, instead of waiting for a writer that no longer exists.

The demo conversion is the natural place for a request after the end. It already checks that the number of served bytes equals the size of the file. I add a second reading there and compare it with the file on disk rather than with the first reading. An MP3 muxer may go back and fill in its first frame when it finishes, so bytes served early can probably differ from the final ones at the same length. The finished file is the right reference for a late reading.

The slow preview covers the other moment, when the file is still growing. Once the first reader has more than 8192 bytes, a second reader starts. I wait until it has at least as many bytes as the first one collected, and then require its data to begin with those bytes. An equality check would be wrong, since the file can grow between the two readings and the second may legitimately hold more.

For previews running together I use the loopback listener that holds its answer, because it lets the case decide when each stream receives data. Two previews are started before either is answered, so both temporaries and both addresses exist at the same time. One server answers with a tone of two seconds and the other with a tone of four. The decoded lengths then show whether each output carries its own sound.

That needs `toneFlv` to take a length. At present it always asks the `ffmpeg` command for `duration=2`, so two calls would give two inputs that cannot be told apart by length. With a parameter, 2 gives the same filter text as today and 4 gives `duration=4`. The link case passes 2 and so keeps its input. I allow half a second around each expected length, because AAC and MP3 add padding at the ends, and half a second still separates two from four clearly.

The drop case starts one preview, then the one that is to be kept, and lets the first go out of scope while the kept one is still waiting for its answer. Its address must be gone immediately, since the destructor promises to withdraw it. The file may take longer, because it can stay until the worker has let go of it, so I wait for that instead of checking once. Only after the file has gone do I look at the survivor, otherwise a cleanup that removes too much could run after the check and be missed.

The kept preview must still own its address and its file and must not have finished. Then its server answers, and the preview has to finish with success and decode to about two seconds. Checking only that the file exists would be weaker, because a stopped worker could leave a file that never grows. The demo case also gets the check that the address is gone after the drop, so its `url` has to be declared outside the inner scope, next to `path`.

The registry deserves a short case of its own without any conversion. Two sources published with the same suffix must get different addresses, and each address must lead to its own source. A fragment such as `#t=1` must be ignored, as the header states for queries and fragments alike. Withdrawing the first address must leave the second usable. If this fails, it points at the naming directly, which a failing conversion would not do.

`readAllOf` has to be defined earlier in the file, because the demo case now uses it; its body stays as it is. I considered sending the two previews to the demo service, but then the order of events would depend on how that service handles simultaneous requests, which I would still have to check. No new header is needed, since the Qt and gtest facilities involved are already in use here.

@@ -2,7 +2,8 @@
 // back through the same device the media scheme serves; streams that cannot be converted end as
 // failed; a dropped preview leaves no file behind. Its temporaries live in a folder only the user
 // can reach, which is refused when anything else stands there, and a link put in place of its file
-// is never written through.
+// is never written through. Previews that run together, and readings of one file that run together,
+// keep out of each other's way.
 #include "Components/browser/MediaStream.h"
 #include "app/PreviewStream.h"
 #include "support/DemoService.h"
@@ -45,6 +46,21 @@
     if (earlyReads)
         *earlyReads = early;
     return all;
+}
+
+// Reads aCount bytes at a time until the reader has nothing more for now.
+QByteArray takeAll(TGrowingFileReader& aReader, qint64 aCount)
+{
+    QByteArray all;
+    for (QByteArray part = aReader.read(aCount); !part.isEmpty(); part = aReader.read(aCount))
+        all += part;
+    return all;
+}
+
+QByteArray readAllOf(const QString& aPath)
+{
+    QFile f(aPath);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 struct Decoded {
@@ -84,7 +100,7 @@
 {
     DemoService service;
     ASSERT_TRUE(service.isRunning()) << service.error().toStdString();
-    String path;
+    String path, url;
     {
         // What the resolver hands the frame for a demo result: FLV, Sorenson video, AAC 48 kHz mono.
         TPreviewStream stream(service.baseUrl() + QStringLiteral("/get_video?video_id=abc123&t=TKabc123"));
@@ -93,7 +109,7 @@
             finished = true;
             ok = aOk;
         };
-        const String url = stream.Start();
+        url = stream.Start();
         ASSERT_TRUE(url.startsWith(QStringLiteral("qvmedia:"))) << url.toStdString() << " " << stream.LastError().toStdString();
         EXPECT_EQ(TMediaStreamRegistry::Find(url + QStringLiteral("?length=5")), stream.Output());
         path = stream.Output()->Path();
@@ -103,6 +119,9 @@
         EXPECT_TRUE(ok);
         EXPECT_FALSE(stream.Output()->Failed());
         EXPECT_EQ(served.size(), QFileInfo(stream.Output()->Path()).size());
+        // Asked for again after the end, it is served whole once more. (Compared with the file, not
+        // with the first reading: the start of an MP3 may be filled in when its writer ends.)
+        EXPECT_TRUE(readWhileItGrows(stream.Output()) == readAllOf(path));
 
         const Decoded d = decode(served);
         EXPECT_TRUE(d.ok) << d.errors.toStdString();
@@ -111,7 +130,9 @@
         EXPECT_NEAR(d.seconds, 5.0, 0.15);
         EXPECT_EQ(service.log(QStringLiteral("/get_video")).size(), 1);
     }
-    // Dropped: the file goes (other test programs may have previews in the folder meanwhile).
+    // Dropped: the address goes at once.
+    EXPECT_EQ(TMediaStreamRegistry::Find(url), nullptr);
+    // And the file goes (other test programs may have previews in the folder meanwhile).
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !QFile::exists(path); }, 30000)) << path.toStdString();
 }
 
@@ -165,6 +186,16 @@
         EXPECT_FALSE(reader.atEnd());
         // What arrived so far is MP3 already (an ID3 tag or a frame sync).
         EXPECT_TRUE(first.startsWith("ID3") || (uchar(first[0]) == 0xff && (uchar(first[1]) & 0xe0) == 0xe0));
+        // The page asks again meanwhile: that reading starts from the first byte as well.
+        TGrowingFileReader again(stream.Output());
+        QByteArray second;
+        ASSERT_TRUE(testsupport::WaitUntil(
+            [&] {
+                second += again.read(1 << 20);
+                return second.size() >= first.size();
+            },
+            60000));
+        EXPECT_TRUE(second.startsWith(first));
     }
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !QFile::exists(path); }, 30000)) << path.toStdString();
 }
@@ -221,20 +252,15 @@
     quint16 FPort = 0;
 };
 
-// Two seconds of a tone in FLV with AAC sound, made by the ffmpeg CLI.
-QByteArray toneFlv()
-{
+// aSeconds of a tone in FLV with AAC sound, made by the ffmpeg CLI.
+QByteArray toneFlv(int aSeconds)
+{
+    const QString tone = QStringLiteral("sine=frequency=440:duration=%1").arg(aSeconds);
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=2",
+    ffmpeg.start(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-f", "lavfi", "-i", tone,
                                             "-c:a", "aac", "-f", "flv", "pipe:1"});
     ffmpeg.waitForFinished(60000);
     return ffmpeg.readAllStandardOutput();
-}
-
-QByteArray readAllOf(const QString& aPath)
-{
-    QFile f(aPath);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Each case runs with a runtime folder of its own, so that what it plants there meets no other
@@ -325,7 +351,7 @@
 {
     // The engine opens its output after the stream's first bytes arrived: the file is swapped for a
     // link to a file of the user's while the stream is held back.
-    const QByteArray flv = toneFlv();
+    const QByteArray flv = toneFlv(2);
     ASSERT_FALSE(flv.isEmpty());
     const QString victim = FRoot.filePath(QStringLiteral("letter.txt"));
     const QByteArray words = "a file of the user's that no preview may touch\n";
@@ -347,6 +373,71 @@
         ASSERT_TRUE(testsupport::WaitUntil([&] { return finished; }, 60000));
     }
     EXPECT_EQ(readAllOf(victim), words);
+}
+
+TEST_F(PreviewFolder, PreviewsRunningTogetherEachServeTheirOwnSound)
+{
+    const QByteArray shortFlv = toneFlv(2), longFlv = toneFlv(4);
+    ASSERT_FALSE(shortFlv.isEmpty());
+    ASSERT_FALSE(longFlv.isEmpty());
+    HeldServer shortServer, longServer;
+    int finished = 0, good = 0;
+    const auto count = [&](bool aOk) {
+        ++finished;
+        good += aOk ? 1 : 0;
+    };
+    TPreviewStream shortStream(shortServer.Url()), longStream(longServer.Url());
+    shortStream.OnFinished = count;
+    longStream.OnFinished = count;
+    // Both have begun before either gets a byte.
+    const String shortUrl = shortStream.Start();
+    ASSERT_FALSE(shortUrl.isEmpty()) << shortStream.LastError().toStdString();
+    const String longUrl = longStream.Start();
+    ASSERT_FALSE(longUrl.isEmpty()) << longStream.LastError().toStdString();
+    EXPECT_NE(shortUrl, longUrl);
+    EXPECT_NE(shortStream.Output()->Path(), longStream.Output()->Path());
+    ASSERT_TRUE(shortServer.Answer(shortFlv));
+    ASSERT_TRUE(longServer.Answer(longFlv));
+    const Decoded shortSound = decode(readWhileItGrows(shortStream.Output()));
+    const Decoded longSound = decode(readWhileItGrows(longStream.Output()));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return finished == 2; }, 60000));
+    EXPECT_EQ(good, 2);
+    // The codecs pad the ends a little; the lengths still tell the two apart.
+    EXPECT_NEAR(shortSound.seconds, 2.0, 0.5) << shortSound.errors.toStdString();
+    EXPECT_NEAR(longSound.seconds, 4.0, 0.5) << longSound.errors.toStdString();
+}
+
+TEST_F(PreviewFolder, DroppingOnePreviewLeavesTheOtherRunning)
+{
+    const QByteArray flv = toneFlv(2);
+    ASSERT_FALSE(flv.isEmpty());
+    HeldServer keptServer;
+    bool finished = false, ok = false;
+    TPreviewStream kept(keptServer.Url());
+    kept.OnFinished = [&](bool aOk) {
+        finished = true;
+        ok = aOk;
+    };
+    String keptUrl, droppedUrl, droppedPath;
+    {
+        HeldServer droppedServer;
+        TPreviewStream dropped(droppedServer.Url());
+        droppedUrl = dropped.Start();
+        ASSERT_FALSE(droppedUrl.isEmpty()) << dropped.LastError().toStdString();
+        droppedPath = dropped.Output()->Path();
+        keptUrl = kept.Start();
+        ASSERT_FALSE(keptUrl.isEmpty()) << kept.LastError().toStdString();
+    }
+    EXPECT_EQ(TMediaStreamRegistry::Find(droppedUrl), nullptr);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !QFile::exists(droppedPath); }, 30000)) << droppedPath.toStdString();
+    // The other one still has its address and its file, and converts to its end.
+    EXPECT_EQ(TMediaStreamRegistry::Find(keptUrl), kept.Output());
+    EXPECT_TRUE(QFile::exists(kept.Output()->Path()));
+    EXPECT_FALSE(kept.Output()->Finished());
+    ASSERT_TRUE(keptServer.Answer(flv));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return finished; }, 60000));
+    EXPECT_TRUE(ok);
+    EXPECT_NEAR(decode(readWhileItGrows(kept.Output())).seconds, 2.0, 0.5);
 }
 
 TEST(GrowingFile, AReaderGetsWhatWasWrittenAndEndsOnlyWhenTheWriterHas)
@@ -389,6 +480,58 @@
     EXPECT_FALSE(source.Failed());
 }
 
+TEST(GrowingFile, ReadersOfOneSourceEachStartAtItsStartAndKeepTheirOwnPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("g.bin"));
+    QFile writer(path);
+    ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
+    TGrowingFile source(path, QStringLiteral("audio/mpeg"));
+    TGrowingFileReader quick(&source), slow(&source);
+    writer.write("abcdef");
+    writer.flush();
+    source.Grow(6);
+    EXPECT_EQ(takeAll(quick, 10), QByteArray("abcdef"));
+    EXPECT_EQ(slow.read(2), QByteArray("ab"));
+    // One that comes while the file grows.
+    TGrowingFileReader late(&source);
+    EXPECT_EQ(late.read(3), QByteArray("abc"));
+
+    writer.write("gh");
+    writer.flush();
+    source.Finish(true, 8);
+    EXPECT_EQ(takeAll(quick, 10), QByteArray("gh"));
+    EXPECT_TRUE(quick.atEnd());
+    // The end of one reading is not the end of the others.
+    EXPECT_FALSE(slow.atEnd());
+    EXPECT_FALSE(late.atEnd());
+    EXPECT_EQ(takeAll(slow, 10), QByteArray("cdefgh"));
+    EXPECT_EQ(takeAll(late, 3), QByteArray("defgh"));
+    EXPECT_TRUE(slow.atEnd());
+    EXPECT_TRUE(late.atEnd());
+    // One that comes after the writer has finished.
+    TGrowingFileReader after(&source);
+    EXPECT_FALSE(after.atEnd());
+    EXPECT_EQ(takeAll(after, 10), QByteArray("abcdefgh"));
+    EXPECT_TRUE(after.atEnd());
+}
+
+TEST(MediaStreamRegistry, SourcesServedTogetherHaveAddressesOfTheirOwn)
+{
+    QTemporaryDir dir;
+    TGrowingFile first(dir.filePath(QStringLiteral("1.bin")), QStringLiteral("audio/mpeg"));
+    TGrowingFile second(dir.filePath(QStringLiteral("2.bin")), QStringLiteral("audio/mpeg"));
+    const String firstUrl = TMediaStreamRegistry::Publish(&first, QStringLiteral(".mp3"));
+    const String secondUrl = TMediaStreamRegistry::Publish(&second, QStringLiteral(".mp3"));
+    EXPECT_NE(firstUrl, secondUrl);
+    EXPECT_TRUE(firstUrl.endsWith(QStringLiteral(".mp3"))) << firstUrl.toStdString();
+    EXPECT_EQ(TMediaStreamRegistry::Find(firstUrl), &first);
+    EXPECT_EQ(TMediaStreamRegistry::Find(secondUrl + QStringLiteral("#t=1")), &second);
+    TMediaStreamRegistry::Withdraw(firstUrl);
+    EXPECT_EQ(TMediaStreamRegistry::Find(firstUrl), nullptr);
+    EXPECT_EQ(TMediaStreamRegistry::Find(secondUrl), &second);
+}
+
 TEST(GrowingFile, AReaderOfASourceThatGoesAwayEnds)
 {
     QTemporaryDir dir;
@@ -397,6 +540,7 @@
     ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
     auto* source = new TGrowingFile(path, QStringLiteral("audio/mpeg"));
     TGrowingFileReader reader(source);
+    TGrowingFileReader untouched(source);
     writer.write("abc");
     writer.flush();
     source->Grow(3);
@@ -409,6 +553,9 @@
     EXPECT_TRUE(QByteArray("c").startsWith(reader.readAll()));
     EXPECT_TRUE(reader.atEnd());
     EXPECT_EQ(reader.read(10), QByteArray());
+    // So does one that had read nothing yet.
+    EXPECT_TRUE(QByteArray("abc").startsWith(untouched.readAll()));
+    EXPECT_TRUE(untouched.atEnd());
 }
 
 }  // namespace
